The camera tests leave several promises of the camera unchecked. Nothing pins down which screen rectangle a world box covers, which camera a layer is finally seen through, or that fractional pixel sizes round to the nearest pixel. It is also untested that a camera under a moved parent uses its world position and ignores its own rotation and scale, and that cameras of equal depth follow the hierarchy rather than their age. Please cover these cases. A mistake there would misplace or hide content while the present tests still pass.

The opening comment of these tests names three subjects: the conversions between screen pixels and world points, the pixel rectangle, and the order in which cameras are listed. The camera offers more than that. `screenRect` gives the screen rectangle of a world box, `Camera::drawing` names the camera a layer is finally seen through, and `seesLayer` reads the culling mask. None of these is among the subjects the comment lists, so I want to add them and extend the comment to match.

The fixture is also part of the reason for the gap. `makeCamera` calls `world.createObject("cam")` without a parent, so the cameras it makes are roots. For a root, the local position and the world position are the same. A camera that wrongly read its local position would give correct answers for such objects. The same limit applies to ordering, because roots made one after another probably stand in the hierarchy in the order of their creation.

I therefore give `makeCamera` one more parameter, a `Transform*` that defaults to `nullptr` and goes straight to `createObject`. It comes last, after `depth`, so calls that pass fewer arguments keep their meaning. Since `createObject` has `nullptr` as its own default parent, a call without a parent still makes a root. The alternative is to re-parent a finished camera with `setParent`, but that keeps the world position by default. The test would then depend on a conversion of the transform that has nothing to do with the camera.

For the parented camera I use a rig at (3, 4, 0) and a camera at local (1, -2, -10), which puts the camera at (4, 2, -10) in the world. The screen is 1000 by 1000 and the orthographic size is 5, so 1000 pixels span 10 units and one unit is 100 pixels. The pixel (500, 500) must then give (4, 2, -10). Code that used the local position would give (1, -2, -10), and the new expectations on x and y would fail.

The same test turns the camera by 90 degrees and scales it by (2, 3, 1), because the camera's contract says that neither is used. The centre alone cannot show this, since rotation and scale leave the centre where it is. I therefore also ask for pixel (700, 500), which lies 200 pixels to the right and must be (6, 2). A view that turned with the object would move along y instead, and a scaled one would go further along x. In the other direction, the world point (4, 5, 0) must land on (500, 800) with a distance of 10.

The rounding of `pixelWidth` and `pixelHeight` needs a screen that does not divide evenly. With a screen of 1001 by 1001 and a viewport of 0.25 by 0.75, the exact sizes are 250.25 and 750.75. The expected results are 250 and 751. Truncation would give 750 for the height, and rounding up would give 251 for the width, so one camera rules out both mistakes. I keep away from a fraction of exactly one half, because the contract only speaks of rounding to whole pixels and does not say which way a tie goes.

For `screenRect` I choose a camera at (1, 2, -10) with size 5 on a 1000 by 1000 screen, and a box from (1, 1) to (3, 2). Relative to the camera, the box spans 0 to 2 in x and -1 to 0 in y. At 100 pixels per unit it covers x from 500 to 700 and y from 400 to 500. That is a rectangle at (500, 400) with a size of 200 by 100. Because the box lies to one side of the centre on both axes, a flipped y or a swapped width and height gives a different answer.

Two further cases use the same camera. The first gives the box a depth from -4 to 6 and expects the same rectangle, because an orthographic view does not shrink with distance. The second sets the viewport to the lower right quarter of the screen. Its centre is then (750, 250) and a unit is only 50 pixels, so the box must land at (750, 200) with a size of 100 by 50. This catches a result measured from the viewport's corner instead of the screen's.

I deliberately leave boxes that reach past the viewport out of these expectations. The contract describes the rectangle that a box covers in this view, and it does not say whether the result is clipped to the viewport. A test that guesses one answer would turn an accident of the implementation into a rule. All the boxes I use lie wholly inside the view, where both readings agree. The comparisons allow 1e-3 pixels, so harmless single-precision error cannot fail them.

The listing test ends with the expectation `{b, a, c}`, which orders cameras by depth and then by hierarchy. To separate hierarchy from age, I make a rig first, then a root camera, and then a camera under the rig, both at depth 0. The child is newer but comes earlier in the depth-first order, so the list must be the child followed by the root. Sorting by creation or by id would give the reverse. Deactivating the rig must then leave only the root camera, although the child's own `activeSelf` is still true.

For layers I make the overlay first, at depth 1, and the scene camera second, at depth 0. The scene camera draws layers 0 and 3, while the overlay draws layers 3 and 31. Layer 0 must belong to the scene camera, and layers 3 and 31 to the overlay. Making the overlay first matters, because code that simply took the newest camera would return the scene camera for layer 3. Layer 5 is in neither mask, so the answer there must be `nullptr`. Layer 31 also exercises the top bit of the mask in `seesLayer`.

The test then goes on to changed settings. Raising the scene camera to depth 1 makes a tie, and since it stands later in the hierarchy it draws last, so layer 3 passes to it. When the scene camera is disabled, layer 3 goes back to the overlay and layer 0 has no camera at all. This follows from the contract that only enabled cameras on active objects draw. I expect `drawing` to walk the same ordered list as `allCameras`, which is probably so, but the expectations rest on the stated drawing order alone.

I keep these as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke. The existing expectation on `{b, a, c}` stays as it is, and so does the clipping check on `pixelRect`. Nothing outside the tests has to change, because the calls I need are already declared by the camera, the world and the math types. The values are small whole numbers or simple fractions, so a reader can check each expected result by hand from the comment beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the orthographic camera's conversions between screen pixels and world points, its pixel
- * rectangle, and the order in which cameras are listed. Screen y grows upwards from the bottom,
+ * rectangle, the screen rectangle a world box covers, the order in which cameras are listed, and
+ * the camera a layer is seen through. Screen y grows upwards from the bottom,
  * the orthographic size is half the view's height in units, and a screen point's z is the distance
  * in front of the camera. Each test sets the world's screen size before asking the camera, because
  * the conversions depend on both the screen and the viewport.
@@ -19,8 +20,9 @@
 // is about.
 struct CameraFixture : ::testing::Test {
   World world;
-  Camera* makeCamera(Vec3 pos, float size, Rect viewport = {0, 0, 1, 1}, float depth = 0) {
-    GameObject* go = world.createObject("cam");
+  Camera* makeCamera(Vec3 pos, float size, Rect viewport = {0, 0, 1, 1}, float depth = 0,
+                     Transform* parent = nullptr) {
+    GameObject* go = world.createObject("cam", parent);
     go->transform().setLocalPosition(pos);
     Camera* c = go->addComponent<Camera>();
     c->setOrthographicSize(size);
@@ -42,6 +44,14 @@
   // The viewport spans x from -0.5 to 0.5 and y from 0.5 to 1.5 of the screen. Clipping leaves 0
   // to 0.5 and 0.5 to 1, hence a size of 540 x 960.
   EXPECT_EQ(c->pixelRect(), (Rect{0, 960, 540, 960}));
+}
+
+TEST_F(CameraFixture, PixelSizeRoundsToTheNearestPixel) {
+  world.setScreenSize(1001, 1001);
+  // A quarter of 1001 is 250.25 and three quarters are 750.75: one rounds down, the other up.
+  Camera* c = makeCamera({0, 0, -10}, 5, {0, 0, 0.25f, 0.75f});
+  EXPECT_EQ(c->pixelWidth(), 250);
+  EXPECT_EQ(c->pixelHeight(), 751);
 }
 
 TEST_F(CameraFixture, ScreenCornersMapToTheViewEdges) {
@@ -67,6 +77,28 @@
   }
 }
 
+TEST_F(CameraFixture, ViewUsesTheWorldPositionButNotRotationOrScale) {
+  world.setScreenSize(1000, 1000);
+  GameObject* rig = world.createObject("rig");
+  rig->transform().setLocalPosition({3, 4, 0});
+  Camera* c = makeCamera({1, -2, -10}, 5, {0, 0, 1, 1}, 0, &rig->transform());
+  c->transform().setLocalRotationZ(90);
+  c->transform().setLocalScale({2, 3, 1});
+  // The two positions add up to (4, 2, -10).
+  const Vec3 centre = c->screenToWorldPoint({500, 500, 0});
+  EXPECT_NEAR(centre.x, 4, 1e-5f);
+  EXPECT_NEAR(centre.y, 2, 1e-5f);
+  EXPECT_NEAR(centre.z, -10, 1e-5f);
+  // At 100 px per unit, 200 px to the right are 2 units along x, however the camera is turned.
+  const Vec3 right = c->screenToWorldPoint({700, 500, 0});
+  EXPECT_NEAR(right.x, 6, 1e-5f);
+  EXPECT_NEAR(right.y, 2, 1e-5f);
+  const Vec3 s = c->worldToScreenPoint({4, 5, 0});
+  EXPECT_NEAR(s.x, 500, 1e-3f);
+  EXPECT_NEAR(s.y, 800, 1e-3f);
+  EXPECT_NEAR(s.z, 10, 1e-5f);
+}
+
 TEST_F(CameraFixture, ScreenWorldScreenRoundTrips) {
   world.setScreenSize(720, 1280);
   const Rect viewports[] = {{0, 0, 1, 1}, {0.1f, 0.2f, 0.5f, 0.3f}, {0.5f, 0, 0.5f, 1}};
@@ -99,6 +131,31 @@
   EXPECT_NEAR(s.z, 5, 1e-6f);
 }
 
+TEST_F(CameraFixture, ScreenRectCoversABoxInsideTheView) {
+  world.setScreenSize(1000, 1000);
+  Camera* c = makeCamera({1, 2, -10}, 5);
+  struct Case {
+    Rect viewport;
+    Bounds box;
+    Rect covered;
+  } cases[] = {
+      // 100 px per unit around (500, 500); the box reaches 2 units right and 1 unit down.
+      {{0, 0, 1, 1}, Bounds::fromMinMax({1, 1, 0}, {3, 2, 0}), {500, 400, 200, 100}},
+      // Depth does not change what an orthographic view shows.
+      {{0, 0, 1, 1}, Bounds::fromMinMax({1, 1, -4}, {3, 2, 6}), {500, 400, 200, 100}},
+      // 50 px per unit around the viewport's centre (750, 250), still in pixels of the screen.
+      {{0.5f, 0, 0.5f, 0.5f}, Bounds::fromMinMax({1, 1, 0}, {3, 2, 0}), {750, 200, 100, 50}},
+  };
+  for (const Case& k : cases) {
+    c->setViewport(k.viewport);
+    const Rect r = c->screenRect(k.box);
+    EXPECT_NEAR(r.x, k.covered.x, 1e-3f);
+    EXPECT_NEAR(r.y, k.covered.y, 1e-3f);
+    EXPECT_NEAR(r.width, k.covered.width, 1e-3f);
+    EXPECT_NEAR(r.height, k.covered.height, 1e-3f);
+  }
+}
+
 TEST_F(CameraFixture, RayStartsOnTheCameraPlaneAndPointsForward) {
   world.setScreenSize(1080, 1920);
   Camera* c = makeCamera({1, 1, -10}, 5);
@@ -134,4 +191,37 @@
   EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{b, a, c}));
 }
 
+TEST_F(CameraFixture, EqualDepthFollowsTheHierarchyNotTheAge) {
+  GameObject* rig = world.createObject("rig");
+  Camera* root = makeCamera({}, 5);
+  Camera* child = makeCamera({}, 5, {0, 0, 1, 1}, 0, &rig->transform());
+  // The rig precedes the root camera and its children come along, so the newer camera is first.
+  EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{child, root}));
+  // An inactive parent hides the camera although its own flag stays set.
+  rig->setActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{root}));
+}
+
+TEST_F(CameraFixture, LayerIsSeenThroughTheLastCameraThatDrawsIt) {
+  // The overlay is made first, so that its depth and not its age puts it on top.
+  Camera* overlay = makeCamera({}, 5, {0, 0, 1, 1}, 1);
+  Camera* scene = makeCamera({}, 5, {0, 0, 1, 1}, 0);
+  overlay->setCullingMask((1u << 3) | (1u << 31));
+  scene->setCullingMask((1u << 0) | (1u << 3));
+  EXPECT_TRUE(overlay->seesLayer(31));
+  EXPECT_FALSE(scene->seesLayer(31));
+  EXPECT_EQ(Camera::drawing(world, 0), scene);
+  EXPECT_EQ(Camera::drawing(world, 3), overlay);
+  EXPECT_EQ(Camera::drawing(world, 31), overlay);
+  EXPECT_EQ(Camera::drawing(world, 5), nullptr);
+  // At equal depth the later one in the hierarchy draws last.
+  scene->setDepth(1);
+  EXPECT_EQ(Camera::drawing(world, 3), scene);
+  // A disabled camera draws nothing, so its layers pass to the other camera or to none.
+  scene->setEnabled(false);
+  EXPECT_EQ(Camera::drawing(world, 3), overlay);
+  EXPECT_EQ(Camera::drawing(world, 0), nullptr);
+}
+
 }  // namespace
